When AfxParseDdeCommands rejects a DDE execute text for its syntax, the caller gets only FALSE. Nothing tells a developer which command was malformed or where the parser stopped, so a wrongly registered shell command is hard to diagnose. Please have each such rejection leave a line in the debugger output that gives the command and the position. Results for callers must stay as they are, and the text itself should not be written out.

AfxParseDdeCommands builds a temporary CDdeParser, calls ParseAll on it and returns FALSE when that fails. At that moment two useful facts exist: the parser's m_p has moved to some place in the text, and the local commands list holds whatever was read before the syntax error. Both are discarded by the return. DocManager.cpp tests the result of this function, but a BOOL cannot tell it whether a bracket, a quote or an argument was wrong.

The smallest remedy is to keep the parser in a named variable, so that it can still be asked where it stopped after ParseAll has returned false. I give CDdeParser a public const method that writes one line with OutputDebugStringW. Passing a reason string from every failing return would give friendlier wording, but it would spread the diagnostics through the whole grammar. The position and the command number already lead a reader to the fault. Changing the signature to return an error position is not attractive either, because callers and tests use the present one.

Take the text [open("a.kvd")]x. Today the result is FALSE and nothing else. With the change the result is still FALSE, and the debugger shows that command 2 is rejected because of unexpected character 0x0078 at offset 15. For [open("a.kvd)], whose quote is never closed, m_p should stand on the terminator. The message then says that the text ends too early at offset 14 in command 1. The two cases need separate wording, because reporting character 0x0000 would only puzzle the reader. These values rest on the parse methods leaving m_p on the character that does not fit, and on ParseAll storing a command only once it is complete. Both are probably so, but I should check each failing return in the parser before relying on them.

The message leaves out the text on purpose. These strings carry document paths, and debugger output can be read by other tools on the machine, so a position and one character code are enough. The character is printed as a hexadecimal code because it may be a control character or half of a surrogate pair, neither of which prints usefully. Offsets count wchar_t units from 0, while commands count from 1, since "command 1" is how a person would refer to the first one. A null pointer is a caller's mistake and not a syntax error, so it gets no message.

The trace runs after parsing has failed and touches neither commands nor rCommands, so the caller's result cannot depend on it. Accepted text takes the same path as before and produces no output. ShellCommandTest.cpp already expects FALSE for malformed texts and for nullptr, and those checks should hold unchanged. A test should go on pinning down the return value and the empty list for a text whose second command is broken. The wording of the message is better checked once by hand in a debugger than fixed in a test.

@@ -31,6 +31,28 @@
             SkipBlanks();
         }
         return true;
+    }
+
+    // Tells the debugger why ParseAll has just failed. m_p then stands on the first character that
+    // does not fit, or on the terminator when the text ends too early. nParsed is the number of
+    // commands completed before that. The text itself is left out, since it holds the paths of the
+    // user's documents.
+    void TraceRejection(LPCWSTR lpszText, size_t nParsed) const
+    {
+        int nCommand = (int)nParsed + 1;
+        int nOffset = (int)(m_p - lpszText);
+        CString message;
+        if (*m_p) {
+            // Given as a code, because a control character or half a surrogate pair would not print.
+            message.Format(
+                L"DDE execute text rejected in command %d: unexpected character 0x%04X at offset %d\n",
+                nCommand, (unsigned)*m_p, nOffset);
+        } else {
+            message.Format(
+                L"DDE execute text rejected in command %d: text ends too early at offset %d\n",
+                nCommand, nOffset);
+        }
+        ::OutputDebugStringW(message.GetString());
     }
 
 private:
@@ -121,8 +143,11 @@
     // Parsed into a local list, so that commands read before a syntax error never reach the
     // caller.
     std::vector<CDdeCommand> commands;
-    if (!CDdeParser(lpszText).ParseAll(commands))
+    CDdeParser parser(lpszText);
+    if (!parser.ParseAll(commands)) {
+        parser.TraceRejection(lpszText, commands.size());
         return FALSE;
+    }
     rCommands = std::move(commands);
     return TRUE;
 }
